When a long stretch of update packets reaches FirmwareReceiver in a single feed call, every packet consumed shifts all the bytes still waiting behind it. The time to take an image therefore grows with the square of the amount buffered, which is painful well below the 64 MiB that the receiver allows. Taking a run of consecutive packets should cost time proportional to its length. What the program sees must stay as it is: the same reply words, pauses and order, the same commands passed out, the same image, and the same handling of records split between calls.

The receiver keeps its unread input in m_pending, a std::vector, and consumes it from the front. The take lambda in step calls erase on the first n bytes, and feed does the same for each acknowledgement. Erasing at the front of a vector moves every byte that remains. One step handles one name packet or one data packet, so each packet pays for a move of everything queued behind it.

With small feeds this hardly matters, because little is queued. With a whole image in one call it dominates. A firmware packet is 64 * 5 = 320 bytes and carries 256 image bytes, so a 1 MiB image is 4096 packets. Counting the data packets alone, the present code moves 320 bytes times the sum of 0 to 4095, which is about 2.7 GB of copying to take in 1.3 MB of input. At kLargestImage, which is 64 MiB, the same sum is about 11 TB.

The natural cure would be a read offset next to m_pending, advanced by step and compacted at the end of feed. That offset would have to be a new member or a new parameter of step, and both are declared in the header. I want to keep the class declaration as it is, since nothing about its interface needs to change. A std::deque would also make front removal cheap, but it too means changing a declared member, and it gives up the contiguous storage that makes copying a packet simple.

What remains is to remove bytes less often. If step works out how many whole packets stand one after another at the front, it can copy them all into m_image by index and then erase once. A run of any length then costs one pass over its bytes plus a single move of whatever follows it. For the 1 MiB case nothing follows the last packet, so that erase moves nothing.

The delicate part is where a run must stop. Today feed looks at the front between any two packets, and so does step. If the next byte is kAcknowledge followed by 0, feed passes five bytes out as a command. If it is kGreeting, step abandons the update. A batch that skipped over those checks would swallow an acknowledgement or a greeting as packet data. So packetRun tests the first byte of each candidate packet in the same way, and it ends the run there. The bytes then reach the front of m_pending, where the usual code deals with them.

The byte 13 needs care because kAcknowledge and kSelectCpu share it. At present 13 followed by 0 is an acknowledgement, 13 followed by anything else goes to step, and a lone 13 waits for its second byte. I put that rule in one function, startsAcknowledgement, which feed and both run counters use. A packet whose first byte is 13 and whose second is not 0 still counts as a packet, exactly as it does now.

Acknowledgements get the same treatment in feed. acknowledgementRun measures how many complete five-byte records stand together, and feed copies and drops them in one go. If the first one is incomplete, the run is 0 and the loop breaks, which is what the present size test does for a lone 13 and for 13, 0 with fewer than five bytes. Acknowledgements scattered between packets still split the packets into several runs, with two moves at each split. These records answer parameter blocks that were already on their way, so there are probably few of them.

A run also needs an upper limit, because bytes after the final packet belong to the ordinary command stream. For names the limit is kNamePackets - m_names. For data it is the number of packets still owed: the missing image bytes divided by the payload per packet, rounded up. Without that limit, a long tail of commands after the image could be taken for more packets. finish already rounds up to burn blocks with the same arithmetic, so both places can share unitsFor.

The two data formats differ only in their grouping. A firmware packet is 64 groups of five bytes, and a WiFi packet is in effect one group of 257, with the first byte of each group left out of the image. I describe both with a small PacketLayout and let appendPayload copy group by group straight into m_image. That replaces the temporary vector and the two copying branches, and it trims the last packet while copying. A 1000-byte image that already holds 768 bytes still takes 232 of the next 256.

Take a WiFi image of 1000 bytes whose four packets arrive in one call with a greeting byte, 18, behind them. That is 1029 bytes. The present code erases 257 bytes four times and moves 772, 515, 258 and 1 bytes. The new code finds 4 packets owed, counts a run of 4, copies 256, 256, 256 and 232 bytes, and erases once, moving only the final byte. Both append four kReady replies, then one kAccepted and one kBurnt from finish, and both return the 18 as a command.

A second case shows the stop rule. Suppose two firmware packets are followed by 13, 0, 7, 0, 0 and then a third packet, with three packets owed. The present code takes the packets one by one and passes out the five bytes in between. The new run has length 2, because the third position starts an acknowledgement. Then feed moves those five bytes to the commands, and the next step takes a run of 1. The three kReady replies, the command bytes and the image come out identical.

Since the greeting now matters in packetRun as well, I would rather not keep three copies of its handling inside step. One check before the switch covers Mode, Names and both data stages, because all of them set Stage::Idle and return false. It excludes Stage::Idle, where a greeting simply fails the comparison with kEnter and also returns false, so that stage behaves as before.

Termination deserves a second look. step returns true from these stages only after it has removed at least one packet, so the loop in feed always makes progress. A run of 0 returns false, which keeps its meaning that more bytes are needed. In a data stage this relies on at least one packet being owed. finish resets the stage once m_image reaches m_size, so that holds between packets; an image of size zero must have ended before the data stage, and that still has to be confirmed where the start record is handled.

The caller in the simulated board asks active and begins before it hands bytes over, and neither depends on how many packets a step takes. A test should compare the replies, commands and image from one large feed with those from feeding the same bytes one at a time, for both kinds of image. The input should contain an acknowledgement between packets, a packet starting with 13 and a nonzero byte, a size that is not a multiple of 256, and trailing commands. A separate case should put a greeting after some whole packets and expect the update to end there. I would not assert on timing, because the equality of results is what can break.

@@ -1,8 +1,10 @@
 /*
  * Runs the board's side of an update as a state machine over buffered bytes. feed appends input to
- * m_pending and calls step repeatedly. Each step consumes one record from the front for the
- * current stage and appends replies, or returns false when it needs more bytes or the update has
- * ended. The stages run Idle, then Mode after the enter byte, then Names for firmware only, then
+ * m_pending and calls step repeatedly. Each step consumes one record, or a run of consecutive
+ * packets, from the front for the current stage and appends replies, or returns false when it
+ * needs more bytes or the update has ended. Packets are taken in runs because every removal from
+ * the front moves all the bytes behind it.
+ * The stages run Idle, then Mode after the enter byte, then Names for firmware only, then
  * FirmwareData or WiFiData, and finish returns to Idle once m_size bytes are in. While the update
  * runs, acknowledgement records are passed out as commands, and once it is Idle everything left in
  * the buffer is too.
@@ -30,10 +32,67 @@
 constexpr uint32_t kBurnt = 15;
 constexpr size_t kStartLength = 5;
 constexpr size_t kNamePacket = 5;
-constexpr size_t kFirmwarePacket = 64 * 5;
-constexpr size_t kWiFiPacket = 257;
 constexpr int kNamePackets = 3;
 constexpr size_t kBurnBlock = 4096;
+
+// How a data packet is laid out: groups of equal length, each led by one byte that is not part of
+// the image.
+struct PacketLayout {
+    size_t groups;
+    size_t groupLength;
+
+    constexpr size_t length() const { return groups * groupLength; }
+    constexpr size_t payload() const { return groups * (groupLength - 1); }
+};
+
+// Either packet carries 256 image bytes.
+constexpr PacketLayout kFirmwareLayout{64, 5};
+constexpr PacketLayout kWiFiLayout{1, 257};
+
+// How many units it takes to hold the bytes, the last one perhaps only partly filled.
+constexpr size_t unitsFor(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit; }
+
+void dropFront(std::vector<uint8_t>& bytes, size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+// kAcknowledge and kSelectCpu are the same byte, so a second byte is needed to tell them apart:
+// 13 then 0 is an acknowledgement, and 13 then anything else is a record for step. A 13 with
+// nothing after it yet counts as an acknowledgement, so that it waits for its second byte.
+bool startsAcknowledgement(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] == kAcknowledge && (at + 1 == bytes.size() || bytes[at + 1] == 0);
+}
+
+// The length in bytes of the whole acknowledgements that stand together at the front.
+size_t acknowledgementRun(const std::vector<uint8_t>& bytes) {
+    size_t end = 0;
+    while (bytes.size() - end >= kAckLength && startsAcknowledgement(bytes, end))
+        end += kAckLength;
+    return end;
+}
+
+// The number of whole packets that stand together at the front, at most limit. A greeting or an
+// acknowledgement where the next packet would start ends the run.
+size_t packetRun(const std::vector<uint8_t>& bytes, size_t length, size_t limit) {
+    size_t count = 0;
+    for (size_t at = 0; count < limit && bytes.size() - at >= length; at += length) {
+        if (bytes[at] == kGreeting || startsAcknowledgement(bytes, at))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Appends a packet's image bytes until the image holds size bytes, so the last packet's tail is
+// dropped. With a 1000-byte image and 768 bytes already held, 232 of the next 256 are kept.
+void appendPayload(std::vector<uint8_t>& image, const uint8_t* packet, const PacketLayout& layout,
+                   size_t size) {
+    for (size_t g = 0; g < layout.groups && image.size() < size; ++g) {
+        const uint8_t* first = packet + g * layout.groupLength + 1;
+        image.insert(image.end(), first,
+                     first + std::min(layout.groupLength - 1, size - image.size()));
+    }
+}
 
 } // namespace
 
@@ -57,18 +116,14 @@
     while (!m_pending.empty()) {
         // The program acknowledges the parameter blocks that were on their way when the update
         // began; those records stay ordinary commands.
-        if (m_stage != Stage::Idle && m_pending.front() == kAcknowledge) {
-            // kAcknowledge and kSelectCpu are the same byte, so a second byte is needed to tell
-            // them apart: 13 then 0 is an acknowledgement of five bytes, and 13 then anything else
-            // goes to step as a CPU selection.
-            if (m_pending.size() < 2 || (m_pending[1] == 0 && m_pending.size() < kAckLength))
+        if (m_stage != Stage::Idle && startsAcknowledgement(m_pending, 0)) {
+            const size_t run = acknowledgementRun(m_pending);
+            if (run == 0) // the rest of the first one is still to come
                 break;
-            if (m_pending[1] == 0) {
-                commands.insert(commands.end(), m_pending.begin(),
-                                m_pending.begin() + std::ptrdiff_t(kAckLength));
-                m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(kAckLength));
-                continue;
-            }
+            commands.insert(commands.end(), m_pending.begin(),
+                            m_pending.begin() + std::ptrdiff_t(run));
+            dropFront(m_pending, run);
+            continue;
         }
         // A false step stops the loop; the bytes left either wait for more input or, if the stage
         // is now Idle, are returned below.
@@ -84,11 +139,14 @@
     return commands;
 }
 
-// Handles the record at the front of the pending bytes.
+// Handles the record, or the run of packets, at the front of the pending bytes.
 bool FirmwareReceiver::step(std::vector<Reply>& replies) {
-    const auto take = [this](size_t n) {
-        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(n));
-    };
+    const auto take = [this](size_t n) { dropFront(m_pending, n); };
+    // A greeting in place of the next record means that the program gave up.
+    if (m_stage != Stage::Idle && m_pending.front() == kGreeting) {
+        m_stage = Stage::Idle;
+        return false;
+    }
     switch (m_stage) {
     case Stage::Idle:
         if (m_pending.front() != kEnter)
@@ -102,10 +160,6 @@
         return true;
     case Stage::Mode: {
         const uint8_t kind = m_pending.front();
-        if (kind == kGreeting) { // the program gave up
-            m_stage = Stage::Idle;
-            return false;
-        }
         if (kind == kSelectCpu) {
             if (m_pending.size() < 2)
                 return false;
@@ -156,46 +210,33 @@
             finish(replies);
         return true;
     }
-    case Stage::Names:
-        if (m_pending.front() == kGreeting) {
-            m_stage = Stage::Idle;
-            return false;
-        }
-        if (m_pending.size() < kNamePacket)
-            return false;
-        take(kNamePacket);
-        replies.push_back({kReady, {}});
+    case Stage::Names: {
+        const size_t packets = packetRun(m_pending, kNamePacket, size_t(kNamePackets - m_names));
+        if (packets == 0)
+            return false;
+        take(packets * kNamePacket);
+        replies.insert(replies.end(), packets, Reply{kReady, {}});
         // After the third five-byte name packet the data packets follow.
-        if (++m_names == kNamePackets)
+        m_names += int(packets);
+        if (m_names == kNamePackets)
             m_stage = Stage::FirmwareData;
         return true;
+    }
     case Stage::FirmwareData:
     case Stage::WiFiData: {
-        if (m_pending.front() == kGreeting) {
-            m_stage = Stage::Idle;
-            return false;
-        }
-        const bool firmware = m_stage == Stage::FirmwareData;
-        const size_t length = firmware ? kFirmwarePacket : kWiFiPacket;
-        if (m_pending.size() < length)
-            return false;
-        std::vector<uint8_t> bytes;
-        if (firmware) {
-            // A firmware packet is 64 groups of five bytes, and the first byte of each group is
-            // skipped, which leaves 256 image bytes; a WiFi packet skips only its first byte and
-            // also carries 256.
-            for (size_t g = 0; g < 64; ++g)
-                bytes.insert(bytes.end(), m_pending.begin() + std::ptrdiff_t(g * 5 + 1),
-                             m_pending.begin() + std::ptrdiff_t(g * 5 + 5));
-        } else {
-            bytes.assign(m_pending.begin() + 1, m_pending.begin() + std::ptrdiff_t(kWiFiPacket));
-        }
-        take(length);
-        // Only the bytes still owed are kept, so the last packet's tail is dropped. With a
-        // 1000-byte image and 768 bytes already held, 232 of the next 256 are kept.
-        const size_t wanted = std::min(bytes.size(), m_size - m_image.size());
-        m_image.insert(m_image.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(wanted));
-        replies.push_back({kReady, {}});
+        const PacketLayout& layout =
+            m_stage == Stage::FirmwareData ? kFirmwareLayout : kWiFiLayout;
+        // What follows the last packet owed is no longer part of the update, so the run stops
+        // there.
+        const size_t owed = unitsFor(m_size - m_image.size(), layout.payload());
+        const size_t packets = packetRun(m_pending, layout.length(), owed);
+        if (packets == 0)
+            return false;
+        for (size_t p = 0; p < packets; ++p)
+            appendPayload(m_image, m_pending.data() + p * layout.length(), layout, m_size);
+        take(packets * layout.length());
+        // Each packet of the run gets its own reply.
+        replies.insert(replies.end(), packets, Reply{kReady, {}});
         if (m_image.size() >= m_size)
             finish(replies);
         return true;
@@ -209,7 +250,7 @@
     if (m_wifi) {
         // Rounds up to whole 4096-byte blocks: a 5000-byte image gives two burn ticks and then
         // kBurnt.
-        const size_t blocks = (m_size + kBurnBlock - 1) / kBurnBlock;
+        const size_t blocks = unitsFor(m_size, kBurnBlock);
         for (size_t i = 0; i < blocks; ++i)
             replies.push_back({kAccepted, kBurnTick});
         replies.push_back({kBurnt, kBurnTick});
